Refusing an int value promises a range from -2147483648 to 2147483647, yet the tests try only a word that is no number at all. A mistake at either limit would go unnoticed. Please cover int values at both limits and just beyond them, and numbers with a fraction or trailing letters, so that the promised range is known to be what send accepts.

The refusal case named Value sends `warm` as an int and expects a message that promises a whole number from -2147483648 to 2147483647. That input contains no digit, so almost any number parser rejects it. The case therefore pins down the wording of the message, but says little about the range that the wording states. A parser that reads into a wider type and then narrows, or one that is off by one at a limit, would still pass it.

I need both sides of each limit. For the accepted side I want a test in the `Requests` fixture that sends 2147483647 and -2147483648 to boiler and then uses `lastBecomes` to see what arrived. Status 0 alone is too weak, because a clamped or wrapped number could also be sent with status 0. Comparing against `data 5_1_0 int 2147483647 from 16382 cli` shows that the digits survive the way to the rovik. Naming boiler with `--to` keeps the test to one receiver.

The refused side belongs in the `Refusals` table, because its entries already carry what I need: a name, the arguments and the whole error text. Separate test functions would only repeat the checks on status and standard error. For 2147483648 the new entry expects status 1 and the existing sentence with '2147483648' in place of 'warm', and -2147483649 gets the matching entry below the range. Under the present cases, a program that wrapped 2147483648 to -2147483648 would go unnoticed; with the new entry it fails.

Two more inputs start with valid digits but are not whole numbers: `1.5` and `21C`. A parser that stops at the first character it cannot use would turn them into 1 and 21, and `warm` does not expose that mistake because it has no leading digits. Both should be refused with the same sentence about the range. I also want to send 2147483648 as a string, since the limit is a matter of the int type and not of the digits. It should arrive as `data 5_1_0 string 2147483648 from 16382 cli`, which guards against a range check that ignores the type.

The negative limit begins with a hyphen, so the argument parser must not take it for an option. It probably treats every negative number alike, and the new cases exercise this with long values too. The expectations follow from the range that the message itself states, so the program should need no change. Each `Refusal` name becomes part of a test name, so the new ones have to be distinct and made of letters. `ask` runs another drovane to its end, so the accepted cases cost a few short processes each, which I find acceptable for a limit that users are told about.

@@ -101,6 +101,18 @@
   EXPECT_EQ(program.ask({"send", "--to", "6", "5_1_0", "string", "a b"}).status, 0);
   EXPECT_TRUE(lastBecomes("other", "data 5_1_0 string a b from 16382 cli"));
   EXPECT_TRUE(lastBecomes("boiler", "data 5_1_0 float 1.5 from 16382 cli"));
+}
+
+TEST_F(Requests, SendTakesBothEndsOfTheIntRange) {
+  // The refusal of an int names this range, so its ends belong to it. They have to arrive digit
+  // for digit, neither clamped nor wrapped.
+  EXPECT_EQ(program.ask({"send", "5_1_0", "int", "2147483647", "--to", "boiler"}).status, 0);
+  EXPECT_TRUE(lastBecomes("boiler", "data 5_1_0 int 2147483647 from 16382 cli"));
+  EXPECT_EQ(program.ask({"send", "5_1_0", "int", "-2147483648", "--to", "boiler"}).status, 0);
+  EXPECT_TRUE(lastBecomes("boiler", "data 5_1_0 int -2147483648 from 16382 cli"));
+  // The range is that of int: as a string, the next number up is a text like any other.
+  EXPECT_EQ(program.ask({"send", "5_1_0", "string", "2147483648", "--to", "boiler"}).status, 0);
+  EXPECT_TRUE(lastBecomes("boiler", "data 5_1_0 string 2147483648 from 16382 cli"));
 }
 
 TEST_F(Requests, SendAsksForAValueToBeSet) {
@@ -144,6 +156,24 @@
                 {"send", "5_1_0", "int", "warm"},
                 "drovane: value 'warm' does not fit the type; expected a whole number from "
                 "-2147483648 to 2147483647\n"},
+        // One step beyond each end of the range.
+        Refusal{"ValueAboveTheRange",
+                {"send", "5_1_0", "int", "2147483648"},
+                "drovane: value '2147483648' does not fit the type; expected a whole number from "
+                "-2147483648 to 2147483647\n"},
+        Refusal{"ValueBelowTheRange",
+                {"send", "5_1_0", "int", "-2147483649"},
+                "drovane: value '-2147483649' does not fit the type; expected a whole number from "
+                "-2147483648 to 2147483647\n"},
+        // These begin with a whole number, which must not be taken for the value.
+        Refusal{"ValueWithAFraction",
+                {"send", "5_1_0", "int", "1.5"},
+                "drovane: value '1.5' does not fit the type; expected a whole number from "
+                "-2147483648 to 2147483647\n"},
+        Refusal{"ValueWithLettersBehind",
+                {"send", "5_1_0", "int", "21C"},
+                "drovane: value '21C' does not fit the type; expected a whole number from "
+                "-2147483648 to 2147483647\n"},
         Refusal{"FloatValue",
                 {"send", "5_1_0", "float", "warm"},
                 "drovane: value 'warm' does not fit the type; expected a decimal number such as "
